When a test's git repository cannot be prepared, the failure says too little. A failing git call reports only its standard error, which is empty when the call times out silently or when git explains itself on standard output. The git command and its folder are missing, a failed shared template is not identified, and a configuration file that cannot be written goes unnoticed until something later breaks. Such failures should say what was being done, where, how git ended and what it printed, so a broken test can be understood from its message. Successful calls must behave as before.

The weak point is the exception at the end of `gitOutput`. It is built as "git failed: " followed by `result.stderr`, and nothing else from the run goes into it. The arguments, the folder, the exit code, the `timedOut` flag and the standard output are all known at that moment, and all of them are dropped. Tests in many areas of the program prepare their projects through this function, so a terse message here makes many unrelated tests hard to diagnose.

Two ordinary cases produce a message with no content. Git reports some refusals on standard output: a commit with nothing to commit prints its status there and exits with 1, leaving standard error empty. A git process that hangs without printing is stopped after 60 seconds, and `succeeded()` is then false because of `timedOut`, but standard error is again empty. In both cases the reader sees "git failed: " and has to reproduce the test to learn more.

Take `gitOutput` called with the folder `/tmp/scratch` and the arguments `commit`, `-m` and `second try` in a clean repository. Today the exception text is just "git failed: ". With the new text it starts "git failed: git -C /tmp/scratch commit -m "second try" ended with code 1", followed by a "standard output:" section with git's own explanation. For a silent hang on `fetch` in the same folder, the text becomes "git failed: git -C /tmp/scratch fetch was stopped after 60 seconds", where today it is empty after the prefix.

I keep the prefix "git failed: " and still include standard error in full, so a check that looks for either piece inside the message keeps working. A check that compares the whole text would have to change, and I think that is unlikely to exist, since git's wording varies between versions. The exception for an unsuccessful run also stays a `std::runtime_error`. Standard error comes before standard output because that is where git usually puts the reason, and an empty stream gets no heading.

I considered adding standard output only when standard error is empty. That would miss a merge that prints a warning on one stream and its conflict on the other, so showing both is simpler and safer. The price is a possibly long message, since `outputLimit` allows 1024 * 1024 bytes per stream. Standard error can already be that long today, and a second limit only for messages would hide text without a clear need.

The number that the runner reports needs careful wording. For a child ended by a signal, `exitCode` holds the signal number, so calling it an exit status would sometimes be wrong. "ended with code" is true in both situations. The time-out is tested first, because after a time-out the code only reflects how the child was stopped. The 60 seconds now appear both in the options and in the message, so they move into one constant, `gitTimeoutSeconds`, and the two cannot drift apart.

There is one more way for the call to fail. `ProcessRunner` throws `std::system_error` when the child cannot be started, and that exception passes through `gitOutput` without naming the git command being attempted. I catch it and throw a `std::system_error` with the same error code, whose text gives the command and the program path that was tried. Keeping the type and the code means that a handler inspecting either still works. When no git is found on PATH, the call goes through `/usr/bin/env`, which does start, so that case arrives as an ordinary unsuccessful result and gets the fuller message too.

The command in the message is meant for reading. An argument that is empty or contains a space, tab or newline is put in double quotes, so that a commit message is not mistaken for several arguments. I do not escape quotes inside arguments, because nothing parses this text. The folder appears as `-C`, which matches how the command is really run.

The second gap is in `copyOfTemplate`. The `build` function runs only for the test that asks first, and a template such as "widgets and its origin" is probably the product of several git calls. If one fails, the present exception does not say which template was being built. The new code catches `std::exception` around `build` and throws a `std::runtime_error` that begins "building the template "widgets and its origin" failed: " and continues with the original text. The visible cost is that a more specific exception type from `build` becomes a plain `std::runtime_error`. The assignment to `made` still comes after a successful `build`, so a failed template is not kept and the next request builds it again.

The third gap is silent. `replaceInFile` and the constructor's configuration step both stream into a temporary `std::ofstream` and never look at its state. If the configuration cannot be written, the first symptom is a later git call complaining about an identity or contacting the wrong place. A small `writeText` function writes, closes and then checks the stream, and throws "cannot write" with the path. Closing before the check matters, because a full disk may only show when the buffer is flushed.

Both writers keep their open modes: `std::ios::app` for the configuration, and `std::ios::binary | std::ios::trunc` for the replacement. The configuration text is the same sequence of bytes, passed as one literal instead of a chain of insertions. I put the check in one helper because the two places need exactly the same behaviour and differ only in mode and text.

Tests should pin down the message for a commit in a clean repository: it should contain the command, the folder, the code 1 and git's standard output. Another should give `copyOfTemplate` a `build` that throws, check that the key and the original text both appear, and then ask again with a working `build`. A third can call `replaceInFile` on a file that the user may read but not write, and expect an exception naming it; this has to be skipped when the tests run as root. The time-out wording needs a git that hangs for the full 60 seconds, so I would leave that one to review.

@@ -10,10 +10,24 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolvarine::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Writes `text` to the file, opened in `mode`; throws when it could not all be written.
+void writeText(const fs::path& file, std::ios::openmode mode, std::string_view text) {
+    std::ofstream stream(file, mode);
+    stream << text;
+    // Closed before the check: some errors show only when the last bytes are flushed.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
 
 fs::path copyOfTemplate(const std::string& key, const fs::path& target,
                         const std::function<void(const fs::path&)>& build) {
@@ -26,7 +40,11 @@
         auto& made = templates[key];
         if (made == nullptr) {
             auto fresh = std::make_unique<TemporaryDirectory>();
-            build(fresh->path());
+            try {
+                build(fresh->path());
+            } catch (const std::exception& error) {
+                throw std::runtime_error("building the template \"" + key + "\" failed: " + error.what());
+            }
             made = std::move(fresh);
         }
         folder = made->path();
@@ -40,7 +58,7 @@
     std::string text = readFile(file);
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    writeText(file, std::ios::binary | std::ios::trunc, text);
 }
 
 ScratchGitRepository::ScratchGitRepository() : ScratchGitRepository(".") {}
@@ -54,13 +72,14 @@
         gitOutput(folder, {"init", "-q", "-b", "main"});
         // Written as `git config` would write them. No maintenance after each commit, which would start one
         // more git process for every commit a test makes.
-        std::ofstream(folder / ".git" / "config", std::ios::app) << "[user]\n"
-                                                                 << "\tname = Scratch Tester\n"
-                                                                 << "\temail = scratch@example.invalid\n"
-                                                                 << "[commit]\n"
-                                                                 << "\tgpgsign = false\n"
-                                                                 << "[maintenance]\n"
-                                                                 << "\tauto = false\n";
+        writeText(folder / ".git" / "config", std::ios::app,
+                  "[user]\n"
+                  "\tname = Scratch Tester\n"
+                  "\temail = scratch@example.invalid\n"
+                  "[commit]\n"
+                  "\tgpgsign = false\n"
+                  "[maintenance]\n"
+                  "\tauto = false\n");
     });
 }
 
@@ -86,6 +105,33 @@
     return "git";
 }
 
+constexpr int gitTimeoutSeconds = 60;
+
+/// The command for a message, to be read and not parsed: only arguments that are empty or hold white space
+/// are quoted.
+std::string shownCommand(const fs::path& folder, const std::vector<std::string>& arguments) {
+    std::string shown = "git -C " + folder.string();
+    for (const auto& argument : arguments) {
+        const bool quoted = argument.empty() || argument.find_first_of(" \t\n") != std::string::npos;
+        shown += quoted ? " \"" + argument + "\"" : " " + argument;
+    }
+    return shown;
+}
+
+/// What the exception for an unsuccessful run says. Both output streams are in it, since git gives some
+/// reasons (nothing to commit, a merge conflict) on standard output.
+std::string failureText(const fs::path& folder, const std::vector<std::string>& arguments,
+                        const ProcessResult& result) {
+    std::string text = "git failed: " + shownCommand(folder, arguments);
+    if (result.timedOut)
+        text += " was stopped after " + std::to_string(gitTimeoutSeconds) + " seconds";
+    else
+        text += " ended with code " + std::to_string(result.exitCode);
+    if (!result.stderr.empty()) text += "\nstandard error:\n" + result.stderr;
+    if (!result.stdout.empty()) text += "\nstandard output:\n" + result.stdout;
+    return text;
+}
+
 }  // namespace
 
 std::string gitOutput(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
@@ -97,10 +143,17 @@
     }
     command.insert(command.end(), arguments.begin(), arguments.end());
     ProcessRunOptions options;
-    options.timeoutSeconds = 60;
+    options.timeoutSeconds = gitTimeoutSeconds;
     options.outputLimit = 1024 * 1024;
-    const auto result = ProcessRunner().run(program, command, std::nullopt, options);
-    if (!result.succeeded()) throw std::runtime_error("git failed: " + result.stderr);
+    const auto result = [&] {
+        try {
+            return ProcessRunner().run(program, command, std::nullopt, options);
+        } catch (const std::system_error& error) {
+            throw std::system_error(error.code(), "git failed: " + shownCommand(folder, arguments) +
+                                                      " could not be started with " + program);
+        }
+    }();
+    if (!result.succeeded()) throw std::runtime_error(failureText(folder, arguments, result));
     return result.stdout;
 }
 
